The render-state tests check little of the cache beyond source blending. At its end, the test that goes through `TRender_State_Cache` sets and reads back source blend only. `Restore_Default_States` is checked only when nothing has changed since a reset, so a restore that does nothing would pass too.

Please cover destination blend, alpha reference and alpha function through that interface, and the five on/off states switched and forced in both directions. Also cover a restore after two states have changed, and `Update_Ambient_Light` after the campaign's light level changes. A stale cache draws wrongly without any error, so the tests should catch it.

The render-state cache works on a simple promise: a setter reaches the device when the value differs from the cached one, and stays silent otherwise. If one setter breaks that promise, for instance by writing to the wrong cached field, nothing fails loudly. The scene is just drawn with the wrong blending, depth writes or light. That makes the cache a good place for exact tests, and the present ones leave room for such a mistake.

The clearest gap is at the end of the first test. It takes the display object as a `TRender_State_Cache&`, sets source blend to 2 again, expects the call count to stay at 3, and reads the value back through `Get_Src_Blend`. The same interface also carries destination blend, alpha reference and alpha function, each with its own setter and getter. A getter that returned the source blend where the destination blend was asked for would get past these closing checks.

I extend that ending with three different values: 6 for destination blend, 8 for alpha reference and 7 for alpha function. None of them is the start value of its field, since the cache starts with 1, 0 and 1 for these. Each setter therefore has to make one call, and the count goes from 3 to 6. Because the three values differ from each other and from the source blend of 2, a mix-up between two fields shows up either in the device's state or in what the getter returns.

The second gap concerns the restore. The reset test calls `Restore_Default_States` straight after `Reset_All_States` and expects the count to remain 6. That is a correct check of the filtering, but an empty `Restore_Default_States` would satisfy it just as well. What the function is for, bringing changed states back to their defaults, is not exercised there.

So after that check I turn lighting off and alpha blending on, then restore. With the defaults of lighting on and blending off, the restore has to send exactly two calls, and the device must end with lighting at 1 and blending at 0. An empty restore would give 0 calls and leave lighting at 0 and blending at 1, so both the count and the values would fail. One that forces every state would send more than two calls. The old test name says that the restore then sends nothing, which no longer describes the whole test, so the name now says that it sends only what changed.

The five on/off states, namely depth writes, perspective-correct texturing, alpha test, alpha blending and lighting, all have the same pair of operations: a filtered setter and a forcing one. I put them in a table of member function pointers instead of writing five near-identical tests. A row names the setter, the forcing function and the device state they must reach, so a function wired to the wrong state fails under its own trace name. Separate tests would repeat the same checks five times and make it easy to forget one of them.

Each row begins by forcing the state to false. I prefer that to relying on whatever the fixture's start leaves in the cache, because the row then has a known starting point. From there, switching to true must make one call and leave 1 on the device, repeating it must make none, and forcing it must make one again. The same three steps then run for false, with 0 expected on the device. The repeat also shows that the setter updated the cache, since otherwise the second call would go through.

These checks are about the number of calls a single action makes, and running totals such as 3 or 6 become awkward inside a loop. `State_Calls` only gives the total since the fixture was cleared. I therefore add a small helper to the fixture class that runs an action and returns the difference in `State_Calls` around it. Clearing the device's recorded calls between steps would also work, but it would disturb the totals that the other checks count on.

The last case is the ambient light. `Update_Ambient_Light` is the ordinary way for the scene to pick up the campaign's level, as opposed to the forcing variant. I force the light at level 100 with brightness 0, which gives white, then lower the level to 50 and update. The cached colour and the device must both hold 0x808080. An update that ignored the new level would leave 0xFFFFFF in both places.

I leave the number of calls made by an update at an unchanged level out of the test. The interface describes the colour an update produces, and it is only probable that the update goes through the filtered setter. Starting from white avoids that question, because 0x808080 differs from the cached colour and has to be sent whether or not the update is filtered. I also set the campaign through `Scoped_Singleton` and set the brightness explicitly, so the result does not hang on the fixture's defaults.

@@ -16,6 +16,13 @@
     // body.
     States_Test() { f.D3D().Clear_Calls(); }
     size_t State_Calls() { return f.D3D().Count_Of(Kind::SetRenderState); }
+    // The render-state calls that one action makes.
+    template <typename Action>
+    size_t Calls_Made_By(Action action) {
+        const size_t before = State_Calls();
+        action();
+        return State_Calls() - before;
+    }
     // render_states holds the last value the device received for each state.
     uint32_t State(TD3DRenderStateType s) { return f.D3D().render_states[s]; }
     Render_Fixture f;
@@ -47,9 +54,49 @@
     cache.Set_Src_Blend(2);
     EXPECT_EQ(State_Calls(), 3u);
     EXPECT_EQ(cache.Get_Src_Blend(), 2u);
+    // Three different new values: one call each, and no state takes another's value.
+    cache.Set_Dest_Blend(6);
+    cache.Set_Alpha_Ref(8);
+    cache.Set_Alpha_Func(7);
+    EXPECT_EQ(State_Calls(), 6u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_DESTBLEND), 6u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_ALPHAREF), 8u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_ALPHAFUNC), 7u);
+    EXPECT_EQ(cache.Get_Dest_Blend(), 6u);
+    EXPECT_EQ(cache.Get_Alpha_Ref(), 8u);
+    EXPECT_EQ(cache.Get_Alpha_Func(), 7u);
 }
 
-TEST_F(States_Test, Reset_Forces_The_Defaults_And_Restore_Then_Sends_Nothing) {
+TEST_F(States_Test, Each_Switch_Is_Sent_On_A_Change_Or_When_Forced) {
+    using D = TDisplay_Object;
+    using S = TD3DRenderStateType;
+    struct Case {
+        const char* Name;
+        void (D::*Set)(bool);
+        void (D::*Force)(bool);
+        S Type;
+    };
+    const Case cases[] = {
+        {"depth writes", &D::Set_ZWrite, &D::Force_ZWrite, S::D3DRENDERSTATE_ZWRITEENABLE},
+        {"texturing", &D::Set_Texture_Perspective, &D::Force_Texture_Perspective, S::D3DRENDERSTATE_TEXTUREPERSPECTIVE},
+        {"alpha test", &D::Set_Alpha_Test, &D::Force_Alpha_Test, S::D3DRENDERSTATE_ALPHATESTENABLE},
+        {"alpha blend", &D::Set_Alpha_Blend, &D::Force_Alpha_Blend, S::D3DRENDERSTATE_ALPHABLENDENABLE},
+        {"lighting", &D::Set_Lighting, &D::Force_Lighting, S::D3DRENDERSTATE_LIGHTING},
+    };
+    D& d = *f.display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        (d.*c.Force)(false);  // a known start, so that both values below are changes
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(Calls_Made_By([&] { (d.*c.Set)(on); }), 1u);
+            EXPECT_EQ(State(c.Type), on ? 1u : 0u);
+            EXPECT_EQ(Calls_Made_By([&] { (d.*c.Set)(on); }), 0u);
+            EXPECT_EQ(Calls_Made_By([&] { (d.*c.Force)(on); }), 1u);
+        }
+    }
+}
+
+TEST_F(States_Test, Reset_Forces_The_Defaults_And_Restore_Sends_Only_What_Changed) {
     TDisplay_Object& d = *f.display;
     d.Reset_All_States();
     // Six forced states, sent whatever the cache holds.
@@ -62,6 +109,12 @@
     d.Restore_Default_States();
     // After the reset the defaults are already cached, so restoring them sends nothing.
     EXPECT_EQ(State_Calls(), 6u);
+    // With two states off their defaults, restoring sends those two.
+    d.Set_Lighting(false);
+    d.Set_Alpha_Blend(true);
+    EXPECT_EQ(Calls_Made_By([&] { d.Restore_Default_States(); }), 2u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_LIGHTING), 1u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
 }
 
 TEST_F(States_Test, The_Ambient_Grey_Is_Clamped_Per_Channel_Then_Brightened) {
@@ -99,6 +152,19 @@
     }
 }
 
+TEST_F(States_Test, An_Ambient_Update_Follows_The_Campaign_Level) {
+    TDisplay_Object& d = *f.display;
+    Scoped_Singleton<TCampaign_Services> campaign(Campaign, &f.world.campaign);
+    f.machine.Brightness = 0;
+    // Starting from white, the grey of 50% is a change that has to reach the device.
+    f.world.campaign.Ambient_Light_Level = 100;
+    d.Force_Ambient_Light();
+    f.world.campaign.Ambient_Light_Level = 50;
+    d.Update_Ambient_Light();
+    EXPECT_EQ(d.Cached_Ambient, 0x808080u);
+    EXPECT_EQ(State(TD3DRenderStateType::D3DRENDERSTATE_AMBIENT), 0x808080u);
+}
+
 TEST_F(States_Test, The_Waypoint_Lies_On_The_Plane_And_Clears) {
     TDisplay_Object& d = *f.display;
     d.Set_Waypoint(12.5, -3);
